When two dictations are added to the history at nearly the same moment, the list can end up with the earlier timestamp in front of the later one, although it is meant to run newest first. An add that has to wait for another also records a time before it entered the list. Concurrent adds should stand in timestamp order as long as the system clock is not set back.

history_add_entry builds the whole HistoryEntry, including `.timestamp = core::unix_now_secs_signed()`, before it takes the unique_lock on `storage.mutex_`. The position in the list is decided later, by whichever thread gets the lock first, because each entry is inserted at `entries.begin()`. Two threads can therefore read the clock in one order and insert in the other. The existing comment admits this, but the list is supposed to be newest first, and the timestamp is documented as the time when the entry was added.

Suppose thread A reads 100 and is preempted before it locks. Thread B reads 101, locks, inserts and saves. A then inserts at the front, so the list starts with 100 followed by 101. If the clock is read under the lock, A reads it only after B has finished, gets at least 101, and the front entry is no older than the one behind it. A second case involves no inversion: A calls at 100 but waits until 103 while another thread writes the file. Today A's entry says 100 although it joins the list at 103; with the clock read under the lock it says 103.

The cause is that the timestamp and the insertion are not one atomic step, so I move the construction of the entry below the lock. Sorting by timestamp after each insert would also hide the inversion, but it would reorder entries loaded from the file, and the constructor is documented to take those as they are. Forcing a new timestamp to be at least that of the front entry is worse: a single entry dated in the future would drag every later one along with it. The id stays outside the lock. Nothing depends on the order of ids, and uuid_v4 uses the system's random source, which has no reason to hold up readers. Building the entry under the lock costs only a few string moves and one clock read, which is small next to the save that already happens there.

The clock has one-second resolution, so adds within the same second still share a timestamp, and lock order decides between them. If the system clock is set back between two adds, the newer entry can still carry the smaller value; I state that limit in the comment. The trimming to max_entries, the save and the returned copy stay as they are. The one difference a caller can notice is a timestamp later by the time spent waiting for the lock.

A test should check that a single add gets a timestamp between clock readings taken before and after the call. Running several adding threads and checking that timestamps never increase from front to back is a sound invariant, but it would rarely catch the old behaviour. A sharper test probably can use report_saves: a reporter that blocks the first save for over a second keeps the lock held, and a second add started meanwhile must not be stamped earlier than the moment the reporter returns.

@@ -2,6 +2,8 @@
  * Keeps the dictation history in memory and writes it to its file after changes. history_load
  * creates the storage from the file. Functions that change the list take the exclusive lock, alter
  * `entries_` and save before letting go, so writes reach the file in the order of the changes.
+ * An added entry gets its time under that same lock, so concurrent adds also stand in the order of
+ * their timestamps.
  * Readers share the lock and return copies or computed figures, never references into the list.
  */
 #include "history/history_storage.hpp"
@@ -74,17 +76,20 @@
 HistoryEntry history_add_entry(HistoryStorage& storage, std::string transcript,
                                std::string response_text, std::string app_name,
                                std::optional<std::uint64_t> duration_seconds) {
-    // The id and time are set before the lock is taken. With concurrent adds, list order therefore
-    // follows who got the lock first, which may differ from timestamp order.
+    // The id is drawn before the lock is taken: nothing depends on the order of ids, and the random
+    // source need not hold up readers.
+    std::string id = core::uuid_v4();
+    std::unique_lock lock(storage.mutex_);
+    // The time is read under the lock. An add that had to wait is then stamped when it goes into
+    // the list, so list order and timestamp order agree unless the system clock is set back.
     HistoryEntry entry{
-        .id = core::uuid_v4(),
+        .id = std::move(id),
         .transcript = std::move(transcript),
         .response_text = std::move(response_text),
         .app_name = std::move(app_name),
         .timestamp = core::unix_now_secs_signed(),
         .duration_seconds = duration_seconds,
     };
-    std::unique_lock lock(storage.mutex_);
     auto& entries = storage.entries_;
     // Inserts a copy, because `entry` itself is returned to the caller.
     entries.insert(entries.begin(), entry);
